The device text tests repeat themselves in ways that hide what each case checks. The frame tests spell out the same bytes for every type, five scale cases repeat one script and its wrapping, and the customer-display layout is written twice. Two tests select code page 936 themselves, while the frame and port-name tests also convert Chinese names but rely on whatever is in effect.

Please tidy this file so that each shared text is stated once per test and every test runs under code page 936. Keep all present cases, expected values and test names.

The tests in this file are mostly tables, and several tables carry text that is the same from row to row. In FramesCarryTheTypeDigit, four rows hold the full byte string for the amount 8.00, and the only thing that differs between them is the digit after the first "s". A reader has to compare four escaped strings character by character to find that out. The other three rows expect an empty string, so they make a different statement but sit in the same table.

The scale test has the same trouble in a worse form. Five of its nine cases use the script show("[val]"), and their expected value is always show(" followed by the inserted text and "). Because everything is a C++ literal, each of those quotes is escaped, and in the case about escaping the wrapper's backslashes mix with the backslashes under test. The interesting part of each row is the data and what the data turns into, and that is exactly what is hard to see.

There is also an uneven precondition. EscapingLeavesDoubleByteCharactersWhole and CustomerDisplayMessageKeepsThePageTexts both call platform::setHostCodePage(936) first. FramesCarryTheTypeDigit and PortNamesMapToDevices convert Chinese names through H() as well, but set nothing. They run under the process default, which POSHOST_CODEPAGE can change, or under whatever an earlier test left behind. The setting therefore belongs to the whole group and not to two of its members.

For the code page I choose a googletest fixture named DevicesTest whose SetUp selects 936. Adding the same call to the two tests that lack it would also make them independent of order, but it would double the repetition I want to remove. Keeping the fixture's name equal to the present suite name means that each test keeps its full name, so any filter on those names still matches. The fixture lives in an unnamed namespace, since only this file needs it.

googletest does not allow TEST and TEST_F in one suite, so all six tests have to become TEST_F together, including the amounts test, which gains nothing from the code page itself. The same rule would apply to another source file in the same test program that declares TEST(DevicesTest, ...). There is probably none, because the suite appears to be named after this file, but that has to be checked before the change goes in. I do not restore the former code page afterwards: the two present calls leave 936 in effect too, so tests that run later find what they find today after a full run.

For the frames, I keep a small table of type and digit, and the loop builds the expected bytes from ESC "s", the digit, ESC "QA", the amount and a carriage return. Take the type 收款. Today its row expects "\x1bs3\x1bQA8.00\r". With the new table its digit is '3', the amount is "8.00", and the concatenation gives the same bytes. The three types without a frame, which are 其他, the empty text and 总计 with a trailing blank, move to their own loop that expects an empty string.

Building an expected value in a test carries a risk: the test can end up copying the implementation and then agree with its mistakes. I accept it here because every ingredient is still a literal in the test, and the digits are listed by hand instead of being derived from a position. A swapped digit, a missing escape byte or a wrong terminator in priceDisplayFrame would still fail the comparison. I would not go as far as a shared helper for all the loops, because they are already one or two lines each and such a helper would only hide which function is being called.

For the scale scripts, I split the table by what varies. The four cases with their own script stay in the existing Case table: the repeated placeholder, the page's own line breaks, the upper-case placeholder and the script without a placeholder. The five others become pairs of data and inserted text, and the loop puts the show("...") wrapper around the second part. For the data ST,+1.25kg followed by CR LF, the present row expects show("ST,+1.25kg#13#10"). The new row holds ST,+1.25kg#13#10, and the wrapper completes it to the same text.

Two of those five cases need care. The data with an embedded NUL must keep its explicit length of 3 on both sides, because a plain literal would stop at the NUL and the check would shrink to the letter a. The pair therefore has std::string members and not const char*. The total length follows from the concatenation, so the hand-counted 11 of today's expected value goes away. The case where the data is itself [val] still expects that text unchanged inside the quotes, which pins down that inserted data is not searched again.

The failure label improves along the way. At present the loop prints c.script, which is the same show("[val]") for five cases, so the label alone cannot say which of them failed. In the new loop the label is the data. In the customer-display test I label with the amount for a similar reason, since one of the two types is empty.

The customer-display test states the three-line layout twice, once with 找零 and 3.5 and once with an empty type and the amount " 1,5 " including its blanks. A table of those two pairs and one expected message keeps both checks. The second case still expects the comma and both blanks to come through untouched, which is the point of the test's name. The conversion to the host code page is still applied to the complete expected message, as it is now.

What remains is small. The pair of two const char* is spelled out in the amounts and port-name tables and is now wanted by the customer-display table as well, so it gets the short alias TextPair. In the port-name test the section name is converted once and used for both ini entries, so the two writes cannot drift apart. The rows of the amounts and port-name tables stay untouched, and so does the separate check of COM3 without an ini file. No production code is involved, and the existing cases are themselves the safeguard: each input must still be compared with the same expected bytes as before.

@@ -14,9 +14,22 @@
 using host::priceDisplayFrame;
 using host::scaleDataScript;
 
-TEST(DevicesTest, AmountsAreShownWithTwoDecimals)
+namespace {
+
+// A table row of two literals.
+using TextPair = std::pair<const char*, const char*>;
+
+// Host texts are GBK in all of these tests, whatever POSHOST_CODEPAGE names or an earlier test has set.
+class DevicesTest : public ::testing::Test {
+protected:
+    void SetUp() override { platform::setHostCodePage(936); }
+};
+
+} // namespace
+
+TEST_F(DevicesTest, AmountsAreShownWithTwoDecimals)
 {
-    const std::pair<const char*, const char*> cases[] = {
+    const TextPair cases[] = {
         {"8", "8.00"},
         {"12.5", "12.50"},
         {"-3.5", "-3.50"},
@@ -52,63 +65,68 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(formatDisplayAmount(in), out) << in;
 }
 
-TEST(DevicesTest, FramesCarryTheTypeDigit)
+TEST_F(DevicesTest, FramesCarryTheTypeDigit)
 {
-    const std::pair<const char*, std::string> cases[] = {
-        {"单价", "\x1bs1\x1bQA8.00\r"},
-        {"总计", "\x1bs2\x1bQA8.00\r"},
-        {"收款", "\x1bs3\x1bQA8.00\r"},
-        {"找零", "\x1bs4\x1bQA8.00\r"},
-        {"其他", ""},
-        {"", ""},
-        {"总计 ", ""},
-    };
-    for (const auto& [type, frame] : cases) EXPECT_EQ(priceDisplayFrame(H(type), "8.00"), frame) << type;
+    const std::string amount = "8.00";
+    const std::pair<const char*, char> digits[] = {{"单价", '1'}, {"总计", '2'}, {"收款", '3'}, {"找零", '4'}};
+    for (const auto& [type, digit] : digits) {
+        const std::string frame = std::string("\x1bs") + digit + "\x1bQA" + amount + "\r";
+        EXPECT_EQ(priceDisplayFrame(H(type), amount), frame) << type;
+    }
+    // Any other type has no frame.
+    for (const char* type : {"其他", "", "总计 "}) EXPECT_EQ(priceDisplayFrame(H(type), amount), "") << type;
 }
 
-TEST(DevicesTest, ScaleScriptsGetTheDataAndVisibleLineBreaks)
+TEST_F(DevicesTest, ScaleScriptsGetTheDataAndVisibleLineBreaks)
 {
     struct Case {
         std::string script, data, expected;
     };
     const Case cases[] = {
-        {"show(\"[val]\")", "ST,+1.25kg\r\n", "show(\"ST,+1.25kg#13#10\")"},
         {"show('[val]');show('[val]')", "7", "show('7');show('7')"},
         {"a\r\nb([val])", "1", "a#13#10b(1)"},       // the page's own breaks as well
         {"show(\"[VAL]\")", "1", "show(\"[VAL]\")"}, // case-sensitive placeholder
         {"show(\"x\")", "1", "show(\"x\")"},
-        {"show(\"[val]\")", "", "show(\"\")"},
-        {"show(\"[val]\")", "a\"b'c\\d`e$f", "show(\"a\\\"b\\'c\\\\d\\`e\\$f\")"},
-        {"show(\"[val]\")", std::string("a\0b", 3), std::string("show(\"a\0b\")", 11)},
-        {"show(\"[val]\")", "[val]", "show(\"[val]\")"}, // inserted data is not searched again
     };
     for (const auto& c : cases) EXPECT_EQ(scaleDataScript(c.script, c.data), c.expected) << c.script;
+
+    // The data, and the text that takes the place of [val] in show("[val]").
+    const std::pair<std::string, std::string> insertions[] = {
+        {"ST,+1.25kg\r\n", "ST,+1.25kg#13#10"},
+        {"", ""},
+        {"a\"b'c\\d`e$f", "a\\\"b\\'c\\\\d\\`e\\$f"},
+        {std::string("a\0b", 3), std::string("a\0b", 3)},
+        {"[val]", "[val]"}, // inserted data is not searched again
+    };
+    for (const auto& [data, inserted] : insertions)
+        EXPECT_EQ(scaleDataScript("show(\"[val]\")", data), "show(\"" + inserted + "\")") << data;
 }
 
-TEST(DevicesTest, EscapingLeavesDoubleByteCharactersWhole)
+TEST_F(DevicesTest, EscapingLeavesDoubleByteCharactersWhole)
 {
-    platform::setHostCodePage(936);
     // 0x5C and 0x60 are valid trail bytes of GBK characters; they must not be escaped inside one.
     const std::string gbk = "\x81\x5c\x81\x60";
     EXPECT_EQ(scaleDataScript("[val]", gbk), gbk);
     EXPECT_EQ(scaleDataScript("[val]", H("重") + "\\"), H("重") + "\\\\");
 }
 
-TEST(DevicesTest, CustomerDisplayMessageKeepsThePageTexts)
+TEST_F(DevicesTest, CustomerDisplayMessageKeepsThePageTexts)
 {
-    platform::setHostCodePage(936);
-    const std::string msg = host::customerDisplayMessage(H("找零"), "3.5");
-    EXPECT_EQ(msg, H("cmd=数据\r\nleixing=找零\r\nMoney_String=3.5\r\n"));
-    EXPECT_EQ(host::customerDisplayMessage("", " 1,5 "), H("cmd=数据\r\nleixing=\r\nMoney_String= 1,5 \r\n"));
+    const TextPair cases[] = {{"找零", "3.5"}, {"", " 1,5 "}};
+    for (const auto& [type, amount] : cases) {
+        const std::string message = std::string("cmd=数据\r\nleixing=") + type + "\r\nMoney_String=" + amount + "\r\n";
+        EXPECT_EQ(host::customerDisplayMessage(H(type), amount), H(message)) << amount;
+    }
 }
 
-TEST(DevicesTest, PortNamesMapToDevices)
+TEST_F(DevicesTest, PortNamesMapToDevices)
 {
     test::TempDir dir;
     platform::IniFile ini(dir.file("pos.ini"));
-    ini.writeString(H("串口"), "COM3", "/dev/ttyUSB0");
-    ini.writeString(H("串口"), H("秤"), "/dev/ttyACM1");
-    const std::pair<const char*, const char*> cases[] = {
+    const std::string section = H("串口");
+    ini.writeString(section, "COM3", "/dev/ttyUSB0");
+    ini.writeString(section, H("秤"), "/dev/ttyACM1");
+    const TextPair cases[] = {
         {"COM1", "/dev/ttyS0"},
         {"com2", "/dev/ttyS1"},
         {"COM10", "/dev/ttyS9"},
